The frame data word tests check less than the frames' contents. The chain test compares only the positions handed from frame to frame, so tail bytes lost on the way would go unnoticed. The in-place packing test compares the words only once all streams are packed, so a failure does not say which stream broke them. No test has frames packed and hashed on threads of their own for one frame data. Please cover the tail's bytes, the frame data after each stream, and the whole path including the MD5, keeping today's checks.

The tests here cover the pieces that turn frames' streams into the frame data: `PackWordsInPlace`, the `WordTail` it leaves, the `WordTailChain` that hands the tail on, and `Md5Thread`. What matters about a `WordTail` is both of its members. `position` says where the frames so far end, and `bytes` holds the up to three stream bytes that open the next frame's first word. If either goes wrong, the file is damaged.

The chain test looks at only one of the two. `seen` is a vector of `std::uint64_t`, each thread stores `before.position` in it, and the checks compare positions. The threads copy `before` into `after` and advance the position, but they never write the bytes, so the bytes keep their zero default in every frame. A chain that passed on the position and dropped the bytes would satisfy every check in that test.

Frame 2 shows this. The frames before it have streams of 1 and 2 bytes, so it sees position 3, and `seen[2]` is compared with 2 * 3 / 2, which is 3. At that position three bytes are waiting for a word, so `Filled()` is 3. Today those three bytes are zeros whether or not the chain carried them, and nothing reads them anyway.

To close this gap, each thread marks the tail it leaves by filling `after.bytes` with `frame + 1`, and `seen` keeps whole `WordTail` values. Frame 2 must then find the mark 2. Its tail's `LastWord()` must be 0, 2, 2, 2 in file order, because stream byte n of a word goes to byte 3 - n % 4 and the padding byte comes first in the file. A chain that lost the bytes would give four zeros, and the check would fail.

I compare through `LastWord()` rather than through the array itself. The header promises a meaning only for the `Filled()` bytes, and comparing all three would pin down leftovers that nobody relies on. The expected value takes the tail seen, fills its bytes with the mark and asks for its last word. The position has its own check just before, so borrowing it hides nothing. At a word boundary, such as position 28 before frame 7, both sides are a zero word, which is the promised result there.

The tail after the last frame deserves the same treatment. I append `chain.Last()` to `seen` and let the loop run up to and including `kFrames`. The present check that the last position is `kFrames * (kFrames + 1) / 2`, which is 78, becomes the loop's final step, and the final bytes are covered as well. The unset value of `seen` keeps a position of all ones, so a frame that never got its tail still fails.

The packing test does carry real bytes, but it builds the expected frame data and compares it only after the inner loop. A wrong tail in the middle would probably spoil a later word and be caught, yet the message would show only the complete data. Also, `LastWord()` is asked only for the end of each list, although a file could end after any of its streams.

Every prefix of the streams is a valid frame data of its own, so I can make the full comparison inside the loop. Take the list of five streams of 3 bytes. Today it gives one comparison, at 15 bytes. With the check in the loop it gives five, at 3, 6, 9, 12 and 15 bytes, and the tail holds 3, 2, 1, 0 and 3 bytes in turn, so one short list goes through every fill.

After the second of those streams, the joined bytes are 1, 8, 15, 22, 29 and 36. The words packed so far are 22, 15, 8, 1, and the tail's word is 0, 0, 36, 29, so the expected data is those eight bytes. After the fourth stream, 12 bytes are packed and the last word is all zeros, 16 bytes in all, as `PaddedFrameDataBytes` demands. The comparison at the end of the list is the old one, so nothing is dropped. The joined length goes into the failure message to point at the stream.

The remaining gap is that nothing here exercises the parts together. The property that matters is that frames on separate threads, each waiting for its tail, packing its own buffer and handing its words over for hashing, yield the same file bytes and the same MD5 as the joined streams. I want a test that runs each list of `kStreamLengths` this way, one thread per frame. Starting the last frame first makes the others likely to wait on the chain, and it needs no random order.

The details of that test follow the headers' contracts. `Md5Thread` gets as many pending pieces as there are frames, because all of them may be handed over before the first `Wait`. Each buffer is shrunk to its words before it is handed over and is left alone afterwards. A piece may be empty: in the list of five 3-byte streams, the pieces are 0, 4, 4, 4 and 0 bytes long. The `Md5` is touched again only after the thread object is destroyed, and then the last word is added so that the hash covers the whole frame data.

A failure must not turn into a hang. If a thread returned early because `Before` gave an error, its piece would never arrive and `Wait` would block. So each thread records the error and goes on to settle and hand over regardless, and the test afterwards requires every recorded error to be `kNone`. The vector starts out as `kIo`, so a thread that records nothing cannot pass for a success.

Two tests then need the same input and the same reference, so I take three small helpers out of the packing test. One makes a stream from its position in the joined data with the 4 spare bytes, using the same formula as today, position times 7 plus 1. One gives the frame data that `PackFrameStream` makes, and one appends the tail's last word to the packed words. `PackFrameStream` remains the independent reference, because an expectation built from `PackWordsInPlace` would only compare the code with itself.

I considered feeding real packed streams into the chain test instead of marks. That would mix two causes of failure in a test that is now purely about waiting and handing on, and its first streams of 1 and 2 bytes are below the 3 that `PackWordsInPlace` requires. Keeping the marks there and leaving the real streams to the combined test keeps each failure easy to read. No production code has to change, and the file's opening comment should mention the combined case.

@@ -1,5 +1,6 @@
 // Frames' streams turned into the frame data's words in place, each frame after the tail the
-// frames before it settled, and the MD5 of pieces hashed in order whatever order they come in.
+// frames before it settled, the MD5 of pieces hashed in order whatever order they come in, and
+// all of these at work together on the frames of one file.
 #include "audio/ape/frame_data_words.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,29 @@
                                                               {5, 6, 7, 8, 9, 10, 11, 13},
                                                               {1000, 3, 1001, 1002, 4}};
 
-// The frame data PackFrameStream makes of the streams joined, against the words each stream
-// rewrote in place followed by the last tail's word.
+// The `length` stream bytes from `position` on in the streams joined, and 4 spare bytes of room.
+std::vector<std::uint8_t> StreamWithRoom(std::size_t position, std::size_t length) {
+    std::vector<std::uint8_t> stream(length + 4, 0xEE);
+    for (std::size_t i = 0; i < length; ++i) stream[i] = std::uint8_t((position + i) * 7 + 1);
+    return stream;
+}
+
+// The frame data PackFrameStream makes of the streams joined.
+std::vector<std::uint8_t> WholeFrameData(const std::vector<std::uint8_t>& whole) {
+    std::vector<std::uint8_t> data(ape::PaddedFrameDataBytes(whole.size()), 0);
+    ape::PackFrameStream(whole, 0, data);
+    return data;
+}
+
+// The frame data that ends after the words `packed`, with the word of the tail they leave.
+std::vector<std::uint8_t> Ended(std::vector<std::uint8_t> packed, const ape::WordTail& tail) {
+    const auto last = tail.LastWord();
+    packed.insert(packed.end(), last.begin(), last.end());
+    return packed;
+}
+
+// After each stream, the frame data PackFrameStream makes of the streams so far, against the
+// words each of them rewrote in place followed by the tail's word.
 TEST(FrameDataWordsTest, StreamsPackedInPlaceOneByOneGiveTheWholeStreamsWords) {
     for (const auto& lengths : kStreamLengths) {
         SCOPED_TRACE(::testing::PrintToString(lengths));
@@ -36,50 +58,48 @@
         std::vector<std::uint8_t> packed;
         ape::WordTail tail;
         for (const std::size_t length : lengths) {
-            std::vector<std::uint8_t> stream(length + 4, 0xEE);  // 4 spare bytes of room
-            for (std::size_t i = 0; i < length; ++i) {
-                stream[i] = std::uint8_t(whole.size() * 7 + 1);
-                whole.push_back(stream[i]);
-            }
+            std::vector<std::uint8_t> stream = StreamWithRoom(whole.size(), length);
+            whole.insert(whole.end(), stream.begin(), stream.end() - 4);
             ape::WordTail after;
             const std::size_t words = ape::PackWordsInPlace(stream.data(), length, tail, after);
             EXPECT_EQ(words % 4, 0u);
             EXPECT_EQ(after.position, whole.size());
             packed.insert(packed.end(), stream.begin(), stream.begin() + std::ptrdiff_t(words));
             tail = after;
-        }
-        const auto last = tail.LastWord();
-        packed.insert(packed.end(), last.begin(), last.end());
-        std::vector<std::uint8_t> expected(ape::PaddedFrameDataBytes(whole.size()), 0);
-        ape::PackFrameStream(whole, 0, expected);
-        EXPECT_EQ(packed, expected);
+            EXPECT_EQ(Ended(packed, tail), WholeFrameData(whole)) << whole.size();
+        }
     }
 }
 
 // Frames settled on threads of their own, started in a shuffled order: each sees the tail of
-// all the frames before it.
+// all the frames before it, its position and the bytes that wait for a word.
 TEST(FrameDataWordsTest, EachFrameWaitsForTheTailOfTheFramesBefore) {
     constexpr std::uint32_t kFrames = 12;
     ape::WordTailChain chain;
     std::vector<std::uint32_t> order(kFrames);
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    std::vector<std::uint64_t> seen(kFrames, ~std::uint64_t(0));
+    std::vector<ape::WordTail> seen(kFrames, ape::WordTail{~std::uint64_t(0), {}});
     std::vector<std::thread> threads;
     for (const std::uint32_t frame : order) {
         threads.emplace_back([&, frame] {
             ape::WordTail before;
             if (chain.Before(frame, before) != ape::Error::kNone) return;
-            seen[frame] = before.position;
+            seen[frame] = before;
             ape::WordTail after = before;
             after.position += frame + 1;  // frame f's stream is f + 1 bytes long
+            after.bytes.fill(std::uint8_t(frame + 1));  // and leaves f + 1 as its mark
             chain.Settle(frame, after);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::uint32_t frame = 0; frame < kFrames; ++frame)
-        EXPECT_EQ(seen[frame], std::uint64_t(frame) * (frame + 1) / 2) << frame;
-    EXPECT_EQ(chain.Last().position, std::uint64_t(kFrames) * (kFrames + 1) / 2);
+    seen.push_back(chain.Last());  // what a frame after the last would see
+    for (std::uint32_t frame = 0; frame <= kFrames; ++frame) {
+        EXPECT_EQ(seen[frame].position, std::uint64_t(frame) * (frame + 1) / 2) << frame;
+        ape::WordTail marked = seen[frame];
+        marked.bytes.fill(std::uint8_t(frame));  // the mark of the frame before
+        EXPECT_EQ(seen[frame].LastWord(), marked.LastWord()) << frame;
+    }
 }
 
 // A frame that fails ends the wait of every later frame with its error, and only its first.
@@ -138,4 +158,49 @@
     EXPECT_EQ(md5.Finish(), expected);
 }
 
+// The frames of one file, each packed on a thread of its own after the tail the chain gives it
+// and its words handed on to be hashed: frame data and MD5 are those of the streams joined.
+TEST(FrameDataWordsTest, FramesPackedAndHashedOnThreadsGiveTheWholeFrameData) {
+    for (const auto& lengths : kStreamLengths) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const auto frames = std::uint32_t(lengths.size());
+        std::vector<std::uint8_t> whole;
+        std::vector<std::vector<std::uint8_t>> streams;
+        for (const std::size_t length : lengths) {
+            streams.push_back(StreamWithRoom(whole.size(), length));
+            whole.insert(whole.end(), streams.back().begin(), streams.back().end() - 4);
+        }
+        std::vector<ape::Error> errors(frames, ape::Error::kIo);
+        ape::WordTailChain chain;
+        ape::Md5 md5;
+        {
+            ape::Md5Thread hashing(md5, frames);
+            std::vector<std::thread> threads;
+            for (std::uint32_t frame = frames; frame-- > 0;) {  // the last frame first
+                threads.emplace_back([&, frame] {
+                    ape::WordTail before;
+                    ape::WordTail after;
+                    errors[frame] = chain.Before(frame, before);
+                    std::vector<std::uint8_t>& stream = streams[frame];
+                    stream.resize(
+                        ape::PackWordsInPlace(stream.data(), lengths[frame], before, after));
+                    chain.Settle(frame, after);
+                    hashing.Hand(frame, stream);  // even after an error, or Wait would hang
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            for (std::uint32_t frame = 0; frame < frames; ++frame) hashing.Wait(frame);
+        }
+        EXPECT_EQ(errors, std::vector<ape::Error>(frames, ape::Error::kNone));
+        std::vector<std::uint8_t> packed;
+        for (const auto& words : streams) packed.insert(packed.end(), words.begin(), words.end());
+        const std::vector<std::uint8_t> expected = WholeFrameData(whole);
+        EXPECT_EQ(Ended(packed, chain.Last()), expected);
+        md5.Update(chain.Last().LastWord());
+        ape::Md5 straight;
+        straight.Update(expected);
+        EXPECT_EQ(md5.Finish(), straight.Finish());
+    }
+}
+
 }  // namespace
